The simulated probe's tests only write memory blocks that fit in one data line, and they never compare what a block read returns with what was written. A mistake at the boundary between two data lines would go unnoticed. Please cover a block write that needs more than one data line: when the status answer comes, that the block reads back exactly, and that the bytes next to it stay untouched.

The block transfer test ends with a one-byte transfer: "156 0000 Ag==" is answered by "155 0\r". That shows that a small write is accepted, but the status says nothing about which bytes end up in memory. The demo takes a write as an announcement with address and hexadecimal count, followed by numbered data lines of at most 54 bytes each. The transition from one data line to the next is where a wrong offset or a premature status answer could hide, and no present case reaches it.

I write a block of 56 bytes, two more than a line holds, and read it back with command 152. Byte i is i * 37 cut to eight bits, so the pattern contains a zero byte and values above 0x7F, and a swapped or sign-extended byte shows. The data lines come from numberedBase64Lines, which Base64.h declares for exactly this kind of block and which DemoProcessors.h already brings in. Typing the Base64 text by hand would make the pattern hard to check, and decoding the answer in the test would need more code than comparing lines. The weak point is that test and demo probably share one encoder, so an error common to both directions could cancel out. Literal texts such as "Ag==" in the neighbouring test are the guard against that.

For this pattern the first data line starts with "156 0000 ACVK" and the second is "156 0001 zvM=". The announcement "154 7100 38" and the first data line should each give an empty answer, and the second data line should give "155 0\r". The helper writeBlock returns one answer per command instead of one joined text, so a status that arrives a line too early fails the comparison. With the one-byte transfer, the first data line is also the last, so that distinction cannot be made there.

The read "152 7100 38" must then give the same two payloads behind "153 0000 " and "153 0001 ", followed by the bare end mark "153". I also read the single bytes at 0x70FF and 0x7138, directly before and behind the block, once before the write and once after it. Both answers must be unchanged. A refused read would give the same text twice and make that comparison worthless, so I first assert that each of these answers has two lines, the data line and the end mark.

Only the tests need to change. The fixture builds a new demo for each test, so the overwritten memory does not reach other cases. writeBlock goes next to splitLines and formats the count in hexadecimal from the size of the vector, which keeps the announced length and the data from drifting apart. I leave out failures in a later data line, because what a partly finished write leaves in memory is a separate question.

@@ -163,6 +163,18 @@
     return lines;
 }
 
+// Announces a block write at the hexadecimal address and sends the bytes in numbered data lines.
+// Gives one answer per command, so an answer that comes a line too early shows.
+std::vector<std::string> writeBlock(CConnectionInterface& c, const std::string& address,
+                                    const std::vector<unsigned char>& bytes) {
+    std::ostringstream announcement;
+    announcement << "154 " << address << ' ' << std::hex << std::uppercase << bytes.size();
+    std::vector<std::string> answers;
+    answers.push_back(ask(c, announcement.str()));
+    for (const auto& line : numberedBase64Lines("156 ", bytes)) answers.push_back(ask(c, line));
+    return answers;
+}
+
 TEST_F(KVDemoTest, ACommandWrittenWhenTheDelayedAnswerIsDueIsAnsweredAfterIt) {
     demo->write("128\r", 4, 0);
     // The delay runs from the write, not from the first read, so 129 is due here and must come
@@ -215,6 +227,27 @@
     EXPECT_EQ(ask(*demo, "156 0000 AQ"), "155 4\r");  // an incomplete group
     EXPECT_EQ(ask(*demo, "154 7000 1"), "");
     EXPECT_EQ(ask(*demo, "156 0000 Ag=="), "155 0\r");  // a good transfer after a failed one
+}
+
+TEST_F(KVDemoTest, ABlockOfSeveralLinesIsReadBackAsWritten) {
+    // 0x38 = 56 bytes, two more than a line holds, with a zero byte and bytes above 0x7F.
+    std::vector<unsigned char> bytes;
+    for (unsigned i = 0; i < 56; ++i) bytes.push_back(static_cast<unsigned char>(i * 37));
+    const std::string before = ask(*demo, "152 70FF 1");
+    const std::string behind = ask(*demo, "152 7138 1");
+    // A refused read would be the end mark alone and make the comparisons below worthless.
+    ASSERT_EQ(splitLines(before).size(), 2u);
+    ASSERT_EQ(splitLines(behind).size(), 2u);
+
+    // The status waits for the last data line.
+    EXPECT_EQ(writeBlock(*demo, "7100", bytes), (std::vector<std::string>{"", "", "155 0\r"}));
+    auto expected = numberedBase64Lines("153 ", bytes);
+    ASSERT_EQ(expected.size(), 2u);
+    expected.push_back("153");
+    EXPECT_EQ(splitLines(ask(*demo, "152 7100 38")), expected);
+    // The bytes on both sides of the block are untouched.
+    EXPECT_EQ(ask(*demo, "152 70FF 1"), before);
+    EXPECT_EQ(ask(*demo, "152 7138 1"), behind);
 }
 
 TEST(KVDemoDataTest, ProfileStaysInItsBounds) {
